Release invoice HTML that is never requested. Today the HTML given to `Show` stays in memory until its URL is requested. If the same web page is shown another invoice first, or is destroyed first, that request may never come, and the bytes then stay for as long as the profile lives. Someone moving quickly through a large archive can pile up invoices that nobody will see. A web page's waiting HTML should go when `Show` gives that page something else or when the page is destroyed. HTML waiting for other web pages must not be affected, and pages are still served once.

`Add` stores the HTML in `pages_` under a fresh number and returns the URL for it. The only place that takes an entry out again is `requestStarted`, which erases it once the bytes are in the reply buffer. So an entry's lifetime depends entirely on the request arriving. `Show` just calls `page->load(handler_->Add(html))` and keeps no record of which number went to which web page.

Loading is asynchronous, so the request is not guaranteed. If `Show` is called again on the same web page before the engine has asked for the first URL, the second load replaces the first navigation, and the first URL is probably never requested. Destroying the web page during a load has the same effect. The archive window calls `Show` on its view's page with the HTML of each invoice it has loaded, so fast browsing is a natural way to get there.

Take two calls of `Show` on one web page, with HTML A and then B, both before any request. Under the present code `pages_` holds "1" for A and "2" for B. The request for `/2` erases "2", and "1" stays until the handler is destroyed. Under the new code the second `Show` drops "1" after starting the load of B, so `pages_` holds only "2", and it is empty once `/2` is served.

The simplest remedy would be for `Add` to clear `pages_` before storing, so that only the newest HTML waits. That is wrong because a profile can have several web pages: the PDF exporter makes its own page from a profile it is handed. If the view gets number 1 and an exporter page on the same profile gets number 2, clearing would make the view's load fail with `UrlNotFound`. A size limit or a timeout has the same weakness, since either could discard HTML that a slow renderer is still about to request. What decides whether HTML is still wanted is the web page it was meant for.

`PageSchemeHandler` keeps `pages_` private and offers only `Add` and `requestStarted`, and I want to leave that interface alone. Instead I let Qt object lifetime express the ownership. `Add` creates a plain `QObject` as a child of the handler, named after the number, and connects its `destroyed` signal to a lambda that erases the entry. I call this object a ticket. Deleting the ticket is then the one way an entry leaves `pages_`, and `Show` can do that without access to the map.

`Show` remembers the latest number in a dynamic property of the web page. On the next call it reads the earlier number, stores the new one, starts the new load and then deletes the earlier ticket if it still exists. It also connects the web page's `destroyed` signal to the new ticket's `deleteLater`, which covers a web page that is destroyed while its HTML is waiting. `requestStarted` deletes the ticket in place of erasing the entry directly. The buffer already has its own copy of the `QByteArray` by then, so the reply is unaffected, and the iterator is not used after that point.

Deleting the earlier ticket after `page->load(url)` is deliberate, because by then the old navigation has been told to give way. A request for the old URL that was already on its way could still reach the handler, where it would get `UrlNotFound` instead of the old HTML. It belongs to a navigation that is being replaced, so this probably goes unnoticed, but it is worth checking which `loadFinished` signals the web page emits in that case. If the earlier HTML has already been served, its ticket is gone and `delete` receives a null pointer.

The first `Show` on a web page needs care, because the property is unset and the earlier number is an empty string. `findChild` treats a null name as matching any child, so without a check it could return the ticket just created and drop the HTML about to be requested. The lookup helper therefore returns null for an empty number. It also searches direct children only, which is where `Add` puts the tickets.

Destruction order matters too. When the handler is destroyed, its `pages_` member goes first, and `QObject`'s destructor disconnects the handler as a receiver before it deletes the children. The lambda therefore does not run against a dead map. Code that calls `Add` directly, without `Show`, gets today's behaviour: the HTML waits until it is requested or the handler goes away.

A test can find the `PageSchemeHandler` under a `PageProfile` with `findChild` and count its direct children, since each waiting entry has one ticket. Two calls of `Show` in a row on one web page should leave one child, while one call on each of two web pages should leave two. Destroying a web page before its request should bring the count down after deferred deletes have been processed. A completed load should leave none, and requesting the same URL again should still fail.

@@ -2,12 +2,16 @@
  * Feeds invoice HTML to Qt WebEngine from memory, under a private scheme, and blocks the other
  * requests. Show gives the HTML to the handler, which files it under a fresh number, and loads the
  * resulting URL. The request passes the guard first, then the handler replies with the bytes and
- * forgets them. The scheme has to be registered before the application object exists, ahead of any
- * PageProfile.
+ * forgets them. HTML still waiting for its request is dropped when Show gives its web page something
+ * else or when that web page is destroyed. The scheme has to be registered before the application
+ * object exists, ahead of any PageProfile.
  */
 #include "arsiv/invoice_view.h"
 
 #include <QBuffer>
+#include <QObject>
+#include <QString>
+#include <QVariant>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
@@ -15,6 +19,23 @@
 #include <QWebEngineUrlScheme>
 
 namespace arsiv {
+
+namespace {
+
+// Dynamic property of a web page: the number of the HTML that Show gave it last.
+constexpr const char* kShownProperty = "arsivShownNumber";
+
+// The number in a page URL, as a key: "7" for the path "/7".
+QString PageId(const QUrl& url) { return url.path().mid(1); }
+
+// The ticket of waiting HTML, or null when it was served or dropped already.
+QObject* FindTicket(const QObject* handler, const QString& id) {
+  // findChild takes a null name to mean any child.
+  if (id.isEmpty()) return nullptr;
+  return handler->findChild<QObject*>(id, Qt::FindDirectChildrenOnly);
+}
+
+}  // namespace
 
 void RegisterPageScheme() {
   QWebEngineUrlScheme scheme(kPageScheme);
@@ -27,17 +48,22 @@
 }
 
 // Numbers start at 1 and are not reused, so an old URL cannot bring up a later page. The HTML
-// stays in memory until its URL is requested.
+// stays in memory as long as its ticket, a child of the handler named after the number. Deleting
+// the ticket is the way to drop the HTML, whether it was served or is no longer wanted.
 QUrl PageSchemeHandler::Add(const QByteArray& html) {
   const QString id = QString::number(++next_);
   pages_[id] = html;
+  auto* ticket = new QObject(this);
+  ticket->setObjectName(id);
+  connect(ticket, &QObject::destroyed, this, [this, id] { pages_.erase(id); });
   return QUrl(QString(kPageScheme) + "://" + kPageHost + "/" + id);
 }
 
 // Path "/7" looks up the key "7". A second request for the same page, such as a reload, finds
-// nothing and fails with UrlNotFound.
+// nothing and fails with UrlNotFound, and so does a late request for a page that was dropped.
 void PageSchemeHandler::requestStarted(QWebEngineUrlRequestJob* job) {
-  const auto it = pages_.find(job->requestUrl().path().mid(1));
+  const QString id = PageId(job->requestUrl());
+  const auto it = pages_.find(id);
   if (it == pages_.end()) {
     job->fail(QWebEngineUrlRequestJob::UrlNotFound);
     return;
@@ -45,7 +71,7 @@
   // Qt reads the buffer after this function returns, so the job owns it and both go together.
   auto* buffer = new QBuffer(job);
   buffer->setData(it->second);
-  pages_.erase(it);
+  delete FindTicket(this, id);  // erases the entry, so "it" is not valid from here on
   buffer->open(QIODevice::ReadOnly);
   job->reply("text/html;charset=utf-8", buffer);
 }
@@ -90,6 +116,18 @@
   return page;
 }
 
-void PageProfile::Show(QWebEnginePage* page, const QByteArray& html) { page->load(handler_->Add(html)); }
+// The web page remembers the number it was given, so that the next Show can drop the HTML if it is
+// still waiting. HTML waiting for other web pages of this profile is left alone.
+void PageProfile::Show(QWebEnginePage* page, const QByteArray& html) {
+  const QUrl url = handler_->Add(html);
+  const QString id = PageId(url);
+  const QString previous = page->property(kShownProperty).toString();
+  page->setProperty(kShownProperty, id);
+  // A web page destroyed before its request takes the waiting HTML with it.
+  connect(page, &QObject::destroyed, FindTicket(handler_, id), &QObject::deleteLater);
+  page->load(url);
+  // Only now, when the new load has replaced the old one; null if the old HTML was served.
+  delete FindTicket(handler_, previous);
+}
 
 }  // namespace arsiv
